The VXI-11 link tests disturb the rest of the test run. They point `KORVEL_VXI11_PORTMAP` at their own values and leave it that way, and they remove `KORVEL_GPIB3` and `KORVEL_GPIB4` at the end even if the developer had set them. A failed check in the gateway test also leaves `KORVEL_GPIB3` set for later tests. In the test that waits for a lock, a failed unlock aborts the whole test program instead of failing that one test. Each test should put these variables back as it found them, however it ends, and a failed unlock should be an ordinary test failure.

The tests steer the library through environment variables, and the environment belongs to the whole process. What one test sets is seen by whichever test runs next in the same program. So each test that touches a variable has to put it back, and the present code does that only in part.

`KORVEL_VXI11_PORTMAP` is the plainest case. The fixture's `SetUp` sets it to the simulator's portmapper port, and `TearDown` only closes `vi_`. `NoServerIsResourceNotFound` sets it twice, first to a closed port and then to the malformed text `12x`, and ends there. Neither place restores the variable, so this goes wrong even when every check passes.

The GPIB variables are handled differently, but not correctly. The gateway test and the malformed-settings test both finish with `unsetenv`. That is right only if the variable was unset at the start. A developer who has `KORVEL_GPIB3` or `KORVEL_GPIB4` configured for a real adapter loses that setting for the rest of the process.

The gateway test has a second problem. Its loop contains `ASSERT_EQ` checks on `write`, and a failed `ASSERT_EQ` returns from the test body at once. The `unsetenv` on the last line is then skipped, and `KORVEL_GPIB3` stays at whichever setting the loop had reached. One real failure can therefore change the conditions for later tests, and that makes the first failure harder to read.

The lock test has the same kind of weakness, with a worse outcome. `ALockWaitedForIsTakenWhenTheHolderLetsGo` starts the `waiter` thread, then checks `viUnlock(other)` with `ASSERT_EQ`, and only then calls `waiter.join()`. If the unlock fails, the test body returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and the remaining tests never report.

For the environment I want an object whose destructor does the restoring, because a destructor runs on normal completion, on the return from a failed `ASSERT_EQ` and on a caught exception. Exceptions matter here because `Sim` is documented to throw `std::runtime_error` when it does not come up, and so does its `fault` call when a request is refused. The small class `ScopedEnv` reads the variable when it is constructed, offers `set` for as many values as the test needs, and puts the first reading back at the end.

The obvious alternative is to add `unsetenv` to `TearDown` and to the end of `NoServerIsResourceNotFound`. That would clear the leftover port and `12x`, but it would still discard a value that was there before, and in a plain `TEST` an early return would still skip it. Saving and restoring by hand in each test repeats the same lines in several places and has the same hole.

The saved value has to distinguish an unset variable from one that is set to the empty string, because `getenv` returns a null pointer for the first and an empty string for the second. I keep it in a `std::optional<std::string>`. It also has to be a copy, since the pointer that `getenv` returns may become invalid after a later `setenv`.

Take `NoServerIsResourceNotFound` in a process where `KORVEL_VXI11_PORTMAP` is unset. Under the present lines the variable holds `12x` when the test is over. With the guard, both `viOpen` calls still see the same two values as today, but the variable is unset again afterwards. For the malformed-settings test, suppose `KORVEL_GPIB4` starts as `prologix:/dev/ttyUSB0`. Today it is gone after the test, and with the guard it is `prologix:/dev/ttyUSB0` again.

In the fixture the guard becomes a member, `portmapEnv_`, declared before `rm_`, `sim_` and `vi_`. Members are destroyed in reverse order of declaration, so the variable is restored only after the simulator and the resource manager are gone. It reads the old value when the fixture is constructed, which is before `SetUp` sets the port. In the GPIB tests the guard is a local variable outside the loop, so it saves the value from before the first setting and not one from the loop itself.

For the lock test I keep the status of `viUnlock(other)` in a variable, join the thread, and check the status afterwards with the same `ASSERT_EQ`. The check is as strict as before and only comes later. If the unlock fails, the join can take as long as the waiter's own lock timeout, `kLongTimeoutMs`, which is 20000 ms. That is a slow failure, but it is bounded and the other tests still run. Changing the check to `EXPECT_EQ` in its present place would also reach the join, but keeping it an assertion leaves its strength beyond question.

The values the library sees during each test stay the same, and so do the expected statuses. A test elsewhere in the same program could in principle depend on a leftover `KORVEL_VXI11_PORTMAP`. That is improbable, because the leftover is either the port of a simulator that has been stopped or the text `12x`, but it is worth a look when the whole program runs.

The guard needs tests of its own, since a mistake in it would go unnoticed in the link tests. One should pin down that an unset variable is unset again after several calls to `set`. Another should cover an earlier value coming back, including the empty one, and it can do so with one guard nested inside another. A third should leave a scope early, by `return` as a failed `ASSERT_EQ` does and by an exception, and find the variable unset both times. They use a variable name of their own, so they cannot affect the library's settings.

The failing unlock is harder to pin down, because it would need a `viUnlock` that fails on a lock the session really holds. I do not want to build a fake for that. The order of the statements carries the guarantee: nothing between starting the thread and joining it can return from the test, and a short comment records why the check comes after the join.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,81 @@
 // Small enough that ordinary lines and replies need several pieces.
 constexpr const char* kMaxRecv = "64";
 constexpr ViUInt32 kLongTimeoutMs = 20000;
+
+// An environment variable borrowed by one test: however the test ends, the
+// variable is put back as it was found, with its old value or not set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(current(name)) {}
+    ~ScopedEnv() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+    // A copy of the value now; empty is a value, not set is none.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Read by these tests only.
+constexpr const char* kSpareVariable = "KORVEL_VXI11_LINK_TEST_SPARE";
+
+TEST(Vxi11ScopedEnv, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(kSpareVariable);
+    {
+        ScopedEnv variable(kSpareVariable);
+        EXPECT_FALSE(ScopedEnv::current(kSpareVariable).has_value());
+        variable.set("first");
+        variable.set("second");
+        EXPECT_EQ(ScopedEnv::current(kSpareVariable).value_or("not set"), "second");
+    }
+    EXPECT_FALSE(ScopedEnv::current(kSpareVariable).has_value());
+}
+
+TEST(Vxi11ScopedEnv, AnEarlierValueComesBackEvenAnEmptyOne) {
+    const char* earlier[] = {"vxi11:127.0.0.1", ""};
+    ScopedEnv outer(kSpareVariable);
+    for (const char* value : earlier) {
+        outer.set(value);
+        {
+            ScopedEnv inner(kSpareVariable);
+            inner.set("other");
+            EXPECT_EQ(ScopedEnv::current(kSpareVariable).value_or("not set"), "other");
+        }
+        EXPECT_EQ(ScopedEnv::current(kSpareVariable).value_or("not set"), value);
+    }
+}
+
+TEST(Vxi11ScopedEnv, LeavingEarlyPutsTheVariableBackToo) {
+    unsetenv(kSpareVariable);
+    // A failed ASSERT returns from the middle of a test; the simulator's
+    // fixture throws.
+    const auto leave = [](bool byException) {
+        ScopedEnv variable(kSpareVariable);
+        variable.set("borrowed");
+        EXPECT_EQ(ScopedEnv::current(kSpareVariable).value_or("not set"), "borrowed");
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(ScopedEnv::current(kSpareVariable).has_value());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(ScopedEnv::current(kSpareVariable).has_value());
+}
 
 TEST(Vxi11Names, MalformedNamesAreRefusedBeforeAnyLink) {
     const char* bad[] = {
@@ -47,7 +124,7 @@
         simtest::SimOptions options;
         options.extraArgs = {"--vxi11", "0", "--vxi11-portmap", "0", "--vxi11-max-recv", kMaxRecv};
         sim_ = std::make_unique<simtest::Sim>(options);
-        setenv("KORVEL_VXI11_PORTMAP", std::to_string(sim_->portmapPort()).c_str(), 1);
+        portmapEnv_.set(std::to_string(sim_->portmapPort()));
         vi_ = open("TCPIP0::127.0.0.1::inst0::INSTR");
     }
     void TearDown() override {
@@ -85,6 +162,8 @@
         return reply;
     }
 
+    // First, so that it is put back last, when the links are gone.
+    ScopedEnv portmapEnv_{"KORVEL_VXI11_PORTMAP"};
     peers::Rm rm_;
     std::unique_ptr<simtest::Sim> sim_;
     ViSession vi_ = VI_NULL;
@@ -277,8 +356,11 @@
         st = viLock(vi_, VI_EXCLUSIVE_LOCK, kLongTimeoutMs, VI_NULL, VI_NULL);
     });
     while (!started) std::this_thread::yield();
-    ASSERT_EQ(viUnlock(other), VI_SUCCESS);
+    // Checked only after the join: leaving the test with the waiter still
+    // running would end the whole test program.
+    const ViStatus unlocked = viUnlock(other);
     waiter.join();
+    ASSERT_EQ(unlocked, VI_SUCCESS);
     EXPECT_EQ(st, VI_SUCCESS);
     viClose(other);
 }
@@ -294,10 +376,11 @@
 
 TEST(Vxi11Open, NoServerIsResourceNotFound) {
     peers::Rm rm;
-    setenv("KORVEL_VXI11_PORTMAP", std::to_string(peers::closedPort()).c_str(), 1);
+    ScopedEnv portmap("KORVEL_VXI11_PORTMAP");
+    portmap.set(std::to_string(peers::closedPort()));
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    setenv("KORVEL_VXI11_PORTMAP", "12x", 1);
+    portmap.set("12x");
     EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
 }
 
@@ -309,8 +392,9 @@
 // device INTERFACE,N.
 TEST_F(Vxi11, AGpibBoardCanBeAGateway) {
     const char* settings[] = {"vxi11:127.0.0.1", "vxi11:127.0.0.1:gpib0", "VXI11:LocalHost:GPIB0"};
+    ScopedEnv board("KORVEL_GPIB3");
     for (const char* setting : settings) {
-        setenv("KORVEL_GPIB3", setting, 1);
+        board.set(setting);
         const ViSession vi = open("GPIB3::5::INSTR");
         ViUInt16 type = 0;
         EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
@@ -324,12 +408,11 @@
         viClose(vi);
     }
     ViSession vi = VI_NULL;
-    setenv("KORVEL_GPIB3", "vxi11:127.0.0.1", 1);
+    board.set("vxi11:127.0.0.1");
     EXPECT_EQ(viOpen(rm_, "GPIB3::6::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
     // The gateway's other interface does not exist here.
-    setenv("KORVEL_GPIB3", "vxi11:127.0.0.1:gpib1", 1);
+    board.set("vxi11:127.0.0.1:gpib1");
     EXPECT_EQ(viOpen(rm_, "GPIB3::5::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    unsetenv("KORVEL_GPIB3");
 }
 
 TEST(Vxi11Gateway, MalformedSettingsAreRefusedWithAReason) {
@@ -338,15 +421,15 @@
         "vxi11:[::1", "vxi11:[::1]gpib0", "vxi11:ho st", "vxi11:host:gpib0:x", "vxi11:[host]",    "vxi11:-oProxy",
     };
     peers::Rm rm;
+    ScopedEnv board("KORVEL_GPIB4");
     for (const char* setting : bad) {
-        setenv("KORVEL_GPIB4", setting, 1);
+        board.set(setting);
         ViSession vi = VI_NULL;
         EXPECT_EQ(viOpen(rm, "GPIB4::5::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_SETUP) << setting;
         char text[256] = "";
         EXPECT_EQ(kvGpibBoardInfo(4, text, sizeof text), VI_ERROR_INV_SETUP) << setting;
         EXPECT_NE(std::string(text).find("KORVEL_GPIB4"), std::string::npos) << text;
     }
-    unsetenv("KORVEL_GPIB4");
 }
 
 }  // namespace
